The installed data tests can pass without proving what they say. A missing file reads the same as an empty one, and a test file that could not be written goes unnoticed. A failed set-up leaves its temporary directory behind, and a failed clean-up ends the whole test program. Some checks are also weaker than their comments. Only a missing TOOLS.ICO is tried, the refused TOOLS.ICO directory is not looked at afterwards, and only the first of three copy failures is identified. Make these cases fail visibly in the test concerned, with the program unchanged.

The weakness I start from is `Read`. It opens an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as "". Its own comment admits this and asks tests to check the listing as well. That makes the correctness of a check depend on a second check that somebody has to remember. A comparison with "" is the dangerous one, because it holds both when the user's empty file is still there and when it has been deleted.

`Write` has the same fault in the other direction. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose a test writes to a path whose parent folder does not exist. Under the present lines the statement finishes quietly and no file is there, so the test goes on against a different tree from the one it describes. Depending on what it expects, it may then fail somewhere confusing or not fail at all.

For `Read` I choose `std::optional<std::string>` as the return type. A file that cannot be opened gives `std::nullopt`, and an empty file gives an optional holding "". An optional compares directly with a string literal, so checks written as `EXPECT_EQ(Read(...), "installed manual")` keep their form. With a missing file compared against "", the present code sees "" equal to "" and passes, while the new code compares `std::nullopt` with "" and fails. Throwing from `Read` would also expose the problem, but it would abandon the rest of the test body and would not let a test state that a name reads as no file.

For `Write` an exception is right, because nothing after a failed preparation is worth running. The stream has to be closed explicitly before it is tested, since a short text may sit in the buffer until then and an error would show only at the close. If the open fails, the stream is already in a failed state and stays so, so one test after `close()` covers opening, writing and closing. The type is `std::runtime_error`, which the constructor already throws when `mkdtemp` fails.

Once `Write` can throw, the place where the tree is built matters. At present the folders and files are created in the constructor, after `mkdtemp` has made the directory. An exception there means that the object is never fully constructed, so its destructor does not run and the temporary directory stays behind. `fs::create_directories` can already cause this today. I therefore keep only the `mkdtemp` step in the constructor and build the tree in `SetUp`. GoogleTest reports an exception from `SetUp` as a fatal failure, skips the test body and still destroys the fixture, so the directory is cleaned up.

The alternative is a try block in the constructor that removes the directory and rethrows. It would work, but it would put the same removal in two places, whereas `SetUp` exists for exactly this. `root_` is still assigned in the constructor straight after `mkdtemp`, so the destructor always has a real path to remove.

The destructor itself calls the throwing form of `fs::remove_all`. Destructors are noexcept by default, so a failed removal calls `std::terminate` and takes every remaining test with it. I switch to the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, with the path and the system's message. Ignoring the error would stop the crash too, but it would hide the leftover directory. A nonfatal failure is safe in a destructor, because it does not try to return or throw.

With the helpers honest, I look at checks that promise more than they test. The comment in the data directory test says that one missing startup file is enough for the folder not to count, yet only TOOLS.ICO is removed. A lookup that tested just for TOOLS.ICO would pass. The header says that the directory counts when it holds the start-up files, and it names DEFAULT.PAL and TOOLS.ICO as those files, so both belong in the check.

I loop over the two names: remove one, expect `std::nullopt`, write it back, and expect `Data()` again. Putting the file back keeps the cases independent, since otherwise the second pass would run with both files missing and prove nothing about TOOLS.ICO. The renewed match also shows that the missing file, and nothing else, caused the `std::nullopt`. `fs::remove` returns false when there was nothing to delete, so I assert its result instead of discarding it.

In the test for names that are no file, the messages say that each is left as it is and that nothing was copied. The checks that follow confirm that `default.pal` is still a link and that gone.pal was not created, but they do not look at the TOOLS.ICO directory. I add that it is still a directory and still empty, because a careless copy could place a file inside it. I also compare the link's target with gone.pal and expect `Read` on the link to give `std::nullopt`, which the old `Read` could not express.

The last test expects three failures and compares only the first with its full text. Three lines that all named DEFAULT.PAL would satisfy it. I count, for each of the three names, the lines that begin with it and expect exactly one. In that faulty case DEFAULT.PAL would give 3 and the other two names 0. I leave the order of the second and third lines open and do not spell out their whole text, because the present checks fix neither. I also expect the gone folder to be still absent afterwards, as the comment there already implies.

The added includes follow from this: `<algorithm>` for `std::count_if`, `<optional>` for the new return type and `<system_error>` for `std::error_code`. `<algorithm>` also covers the `std::sort` in `ProjectListing`. The new expectations rest on the header's description and on the messages already checked, so they should hold for the program as it stands. The one I would confirm first is the DEFAULT.PAL case, since it relies on the header's wording and no neighbouring check exercises it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tintor {
@@ -27,6 +30,10 @@
     // writable buffer, and root_ can be set only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
     root_ = pattern;
+  }
+  // The tree is built here and not in the constructor: a throw in the constructor would keep the
+  // destructor from running, and the temporary directory would stay behind.
+  void SetUp() override {
     fs::create_directories(root_ / "usr/bin");
     fs::create_directories(root_ / "usr/share/tintor");
     fs::create_directories(root_ / "project");
@@ -35,18 +42,28 @@
     Write(Data() / "TOOLS.ICO", "installed panels");
     Write(Data() / "TINTOR.DOC", "installed manual");
   }
-  ~InstalledData() override { fs::remove_all(root_); }
+  ~InstalledData() override {
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is told as a failure of this test.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << root_.string() << " could not be removed: " << error.message();
+  }
 
   static void Write(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the next call reads it. A file already there is truncated.
-    std::ofstream(path, std::ios::binary) << text;
+    // A file already there is truncated. The text may reach the file only when the stream closes,
+    // so the stream is tested after that. A failure ends the test, which would otherwise go on with
+    // another tree than the one it describes.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + " could not be written");
   }
-  static std::string Read(const fs::path& path) {
-    // A file that cannot be opened reads as "", just like an empty one; tests that must tell the
-    // two apart also check the listing.
+  static std::optional<std::string> Read(const fs::path& path) {
+    // A file that cannot be opened gives no text at all, which differs from the "" of an empty one.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path Data() const { return root_ / "usr/share/tintor"; }
   fs::path Project() const { return root_ / "project"; }
@@ -70,9 +87,16 @@
   EXPECT_EQ(InstalledDataDirectory(root_ / "usr/bin/tintor", "../share/tintor"), Data());
   EXPECT_EQ(InstalledDataDirectory(root_ / "build/shell/tintor16", "../share/tintor"), std::nullopt)
       << "a build tree has no data directory";
-  // The folder itself still exists; one missing startup file is enough for it not to count.
-  fs::remove(Data() / "TOOLS.ICO");
-  EXPECT_EQ(InstalledDataDirectory(root_ / "usr/bin/tintor", "../share/tintor"), std::nullopt);
+  // The folder itself still exists; one missing startup file, whichever it is, is enough for it not
+  // to count. Each is put back before the next is removed, so that only one is missing at a time.
+  for (const char* name : {"DEFAULT.PAL", "TOOLS.ICO"}) {
+    ASSERT_TRUE(fs::remove(Data() / name)) << name;
+    EXPECT_EQ(InstalledDataDirectory(root_ / "usr/bin/tintor", "../share/tintor"), std::nullopt)
+        << "without " << name;
+    Write(Data() / name, "installed again");
+    EXPECT_EQ(InstalledDataDirectory(root_ / "usr/bin/tintor", "../share/tintor"), Data())
+        << "with " << name << " put back";
+  }
 }
 
 TEST_F(InstalledData, CopiesTheStartupFilesAndTheManualAFolderLacks) {
@@ -124,6 +148,12 @@
                          " is not a file: it is left as it is, and nothing was copied");
   EXPECT_TRUE(fs::is_symlink(Project() / "default.pal"));
   EXPECT_FALSE(fs::exists(Project() / "gone.pal")) << "nothing written through the link";
+  // The link still names the same missing target, and the directory is still one, with no file
+  // copied into it.
+  EXPECT_EQ(fs::read_symlink(Project() / "default.pal"), fs::path("gone.pal"));
+  EXPECT_EQ(Read(Project() / "default.pal"), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(Project() / "TOOLS.ICO"));
+  EXPECT_TRUE(fs::is_empty(Project() / "TOOLS.ICO")) << "nothing copied into the directory";
   // The two refused names do not stop the manual from being copied.
   EXPECT_EQ(Read(Project() / "TINTOR.DOC"), "installed manual");
 }
@@ -134,6 +164,14 @@
   // palette first; the first failure does not end the copying.
   ASSERT_EQ(failures.size(), 3U);
   EXPECT_EQ(failures[0], "DEFAULT.PAL could not be copied into " + (root_ / "gone").string() + " (error 76)");
+  // Three lines alone could all be about the palette: each name must begin exactly one of them.
+  for (const char* name : {"DEFAULT.PAL", "TOOLS.ICO", "TINTOR.DOC"}) {
+    EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                            [name](const std::string& line) { return line.rfind(name, 0) == 0; }),
+              1)
+        << name;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "gone")) << "a missing folder is told, not made";
 }
 
 }  // namespace
